The Linux video tests never play a file whose name holds characters that need care on the way to the player: letters outside ASCII, quotes, a backslash, or text that looks like mpv's own property syntax. Users have such files, and a mistake in quoting or encoding would make a good video fail to play without any of these tests noticing. Please cover these names with the real player, for a start, for a switch, and for the return to the earlier video after a failed switch. The load message itself should also be checked where mpv is not installed.

A video's name reaches the Linux player as a string inside a JSON message on its control socket. The name therefore goes through a JSON writer, the socket, mpv's JSON reader and mpv's command handling before a file is opened. Each step gives some characters a special meaning, and a plain name made of letters, digits and spaces exercises hardly any of that. None of the tests here uses a harder name, so a regression in escaping would show up first as a perfectly good video that fails to load.

The contract to pin down already exists. `mpv_message` promises one line in which every non-ASCII character is written as a JSON escape, and `mpv_loadfile_command` yields `loadfile`, the file and `replace`. The program should already behave correctly, so I am adding coverage and not correcting behaviour. Every expectation has to follow from that contract or from what the player reports about itself.

I choose three names, each for a different risk. `K\u00fcste \u591c.mp4` has one two-byte and one three-byte UTF-8 character, so it catches a wrong encoding. `say "hi" \ 'bye'.mp4` contains the two printable characters that JSON must escape, the double quote and the backslash, plus apostrophes. `100% ${pause} #1.mp4` is harmless to JSON but looks like mpv's property expansion. They go into one table, `kOddNames`, because two tests need the same names. The non-ASCII letters are written as `\u` escapes, which keeps the source independent of an editor's encoding.

Some concrete values show what the checks catch. For the first name, the message must carry the six ASCII characters `\u00fc` and not the bytes C3 BC, so the check that every byte is below 0x80 fails if raw UTF-8 slips through. For the third name that check passes trivially, and the real player matters instead: if mpv expanded `${pause}` while playing, it would look for `100% no #1.mp4`, which does not exist, and the start would report failure. At present neither mistake would make any of these tests fail.

The test with the real player copies the good clip to each name and asks the controller to play the copy. Copying with `QFile::copy` leaves the video's content as it is, so a failure points at the name and not at the making of the clip. It then checks the single report, the path in that report and mpv's own `path` property. The property is the strongest evidence, because it says which file the player believes it is playing.

One controller serves the whole loop, so the first name is a start from idle and the other two are switches of a running player. After each success the test asks for `missing.mp4`, which is never created. That must add one failed report and bring the player back to the odd name, so the name is sent a second time from what the controller remembers. Clearing `reports` at the top of each round keeps the expected counts at one and then two for every name.

I considered a value-parameterised suite, with one test per name. GoogleTest prints parameter values in its test listing, and quotes, backslashes and `${pause}` could upset tools that read that listing; avoiding this would take separate labels and a printer. A loop with `SCOPED_TRACE(name)` still tells which name failed. The cost is that a failed `ASSERT_EQ` or `ASSERT_TRUE` ends the loop, so later names go unchecked in that run, which I accept for three rows.

The second test needs neither mpv nor a display. It builds the load message for a path under `/videos/`, checks its bytes, parses it with `QJsonDocument`, which needs its own include, and compares element 1 of the command array with the path. The path is absolute, so the rule that turns relative paths into absolute ones does not affect the comparison. On a machine without mpv this still catches a fault in the writer, while the reader's side and property expansion remain the job of the test with the real player.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -119,6 +120,14 @@
     std::unique_ptr<WallpaperController> controller;
     std::vector<Report> reports;
     QStringList statuses;
+};
+
+// File names that are legal on Linux but hold characters with a meaning of their own: letters
+// outside ASCII, the quotes and backslash of JSON, and the player's property syntax.
+const char* const kOddNames[] = {
+    "K\u00fcste \u591c.mp4",
+    R"(say "hi" \ 'bye'.mp4)",
+    "100% ${pause} #1.mp4",
 };
 
 // With the real mpv, which needs the test display.
@@ -222,6 +231,29 @@
     users_mpv.waitForFinished();
 }
 
+TEST_F(RealMpv, OddFileNamesReachThePlayerUnchanged)
+{
+    auto& c = make_controller();
+    // The first name is a start from idle, the others are switches of the running player.
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        const QString clip = root + QLatin1Char('/') + QString::fromUtf8(name);
+        ASSERT_TRUE(QFile::copy(first, clip));
+        reports.clear();
+        c.start_video(clip);
+        ASSERT_EQ(reports.size(), 1u) << statuses.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(reports[0].success);
+        EXPECT_EQ(reports[0].path, clip);
+        EXPECT_EQ(player_property(QStringLiteral("path")), QJsonValue(clip));
+
+        // A failed switch makes the player load the odd name a second time.
+        c.start_video(root + QStringLiteral("/missing.mp4"));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_FALSE(reports[1].success);
+        EXPECT_EQ(player_property(QStringLiteral("path")), QJsonValue(clip));
+    }
+}
+
 // Files the player cannot play, each made in the test's folder.
 struct BadVideo {
     // Used both in the file name and, with its spaces replaced, in the test name, so it must be
@@ -472,4 +504,19 @@
     }
 }
 
+// Checks the message alone, so the names are covered where mpv is not installed too.
+TEST(LinuxPlayerMessage, KeepsOddFileNamesAndIsPlainAscii)
+{
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("/videos/") + QString::fromUtf8(name);
+        const QByteArray message = mpv_message(mpv_loadfile_command(path));
+        // Any character outside ASCII must be written as a JSON escape.
+        for (const char byte : message)
+            EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+        const QJsonObject sent = QJsonDocument::fromJson(message).object();
+        EXPECT_EQ(sent.value(QStringLiteral("command")).toArray().at(1), QJsonValue(path));
+    }
+}
+
 }  // namespace
